When an input is replayed through the fuzz feeders by hand, it is hard to tell what the readers made of it. In the chart, bmson and table feeders a later guarded call erases the message of an earlier one, the wave and sound feeders throw their problem text away, and the player's error messages are discarded. Setting the environment variable TAPPO_FUZZ_TRACE should make these outcomes appear on stderr, one line each, naming the part of the reader where a feeder runs several. Without the variable, fuzzing runs stay as quiet as today, and LastReaderError returns what it returns now.

The feeders accept a reader's own Error and treat anything else as a fault. That is right for a fuzzer, but it leaves little to look at when I want to know why a corpus file exercises so little. The single record is lastError, and it holds one message.

The first loss is in AcceptReaderError itself. It clears lastError before it runs the guarded call, so in a feeder with two guards the second wipes out what the first recorded. FeedChart's comment says this openly: lastError ends up holding the compile's message. FeedBmson has the same shape, and so does FeedTable with its header and data readers.

The second loss is in readers that do not throw for a bad file. FeedWave and FeedSound both pass a std::string called problem to the reader and then let it go out of scope. IgnoredMessages does the same for the player: Show takes the text and has an empty body. FeedVideo returns without a word when LooksLikeVideo says no, so an input that never reached the decoder looks just like one that decoded cleanly.

One way out would be to join the messages in lastError. I don't want that. The PNG mutator counts errors by the text of LastReaderError, and the declared contract says the string is empty when a reader reports problems another way, so putting the wave reader's problem text there would break it. A separate trace on stderr leaves that string alone and can carry outcomes that are not errors, such as a table page with no meta tag.

The trace has to be off by default, because a fuzzing run feeds a huge number of inputs and a line for each would bury the fuzzer's own output. An environment variable suits this better than a parameter: the Feeder type is a plain function pointer taking bytes and a size, and both the fuzz target and the replay test obtain feeders through it. I read TAPPO_FUZZ_TRACE once into a function-local static, and treat an unset variable, an empty value and "0" as off. With tracing off, each call costs little more than a check of that flag.

AcceptReaderError gains a second parameter for the stage, with the default "reader". Feeders that have one guard can go on passing the lambda alone, and their line still says whether the input was taken or refused. Only the feeders with several guards need names, because there two lines both saying "reader" would be ambiguous. Putting the stage last rather than first is what lets the existing one-argument calls compile unchanged.

I write "taken" inside the try block after f() returns and "refused" inside the handler, instead of deciding afterwards from whether lastError is empty. An Error whose message happens to be empty is then still shown as a refusal. An exception of another type passes through exactly as it does now, with no verdict line, which is correct because it is a fault and not a verdict.

Take the bytes [] given to the table feeder. They hold no meta tag, the header reader needs a name and a data URL and so refuses them with a TableError, and the data reader should accept an empty array. Today the second guard clears the header's message, and LastReaderError returns an empty string, as if nothing had been refused. With the trace on, stderr has three lines: "fuzz: table page: no table meta", then "fuzz: table header: refused: " followed by the TableError's text, then "fuzz: table data: taken". LastReaderError still returns the empty string.

For the wave feeder, suppose ReadWave leaves the text "bad size" in problem. At present that text disappears when the function returns. With tracing it becomes "fuzz: wav: problem: bad size", and an input that leaves problem empty gives "fuzz: wav: no problem". I avoid the word "refused" here, because a reader of this kind may probably note a defect and still deliver sound.

The table data reader has a milder outcome too: entries of the wrong kind are skipped, and the first few are described in TableData's Warnings. I print these before the verdict, since a table that is "taken" with most of its entries dropped is exactly the sort of corpus file worth noticing. The page step prints the address that ResolveTableUrl makes of the meta value. That call still runs whether or not tracing is on, so the same code is exercised in both modes.

Messages can quote bytes of the input, and a fuzzed input is full of control characters. A newline inside a message would break the one-line-per-outcome form, and an escape byte could upset a terminal. So I replace bytes below 0x20, and 0x7F, with a question mark before writing. Bytes from 0x80 up are left alone, because the program's own messages are partly Japanese in UTF-8. The line goes to std::cerr, which is unbuffered by default, so what was printed before a crash is not lost with it.

A test should pin down that LastReaderError after FeedPng gives the same text with the variable set and unset, since the mutator depends on it. Beyond that, a check would run a child process with TAPPO_FUZZ_TRACE=1, feed it [] as a table and look for the header refusal on stderr, then run it again without the variable and expect no line starting with "fuzz: ". It has to be a separate process because the setting is read only once.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -52,13 +53,39 @@
 // previous input's message in place.
 std::string lastError;
 
-template <typename F> void AcceptReaderError(F&& f) {
+// Whether the feeders say on stderr what their readers made of an input: only when the
+// environment variable TAPPO_FUZZ_TRACE is set, and not to "" or "0". It is read once, so a
+// fuzzing run pays for a single look-up.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TAPPO_FUZZ_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One line of the trace: the part of the reader that ran, what came of it, and the reader's own
+// text where it gave one.
+void TraceReader(const char* stage, const char* outcome, const std::string& detail = {}) {
+    if (!Tracing()) return;
+    std::string line = std::string("fuzz: ") + stage + ": " + outcome;
+    if (!detail.empty()) line += ": " + detail;
+    // A message may quote the input, whose control characters would break the line.
+    for (char& c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    std::cerr << line + '\n';
+}
+
+// `stage` names the guarded call in the trace; feeders with several guards give each its own.
+template <typename F> void AcceptReaderError(F&& f, const char* stage = "reader") {
     // Cleared first, so a guarded call that returns normally leaves an empty message.
     lastError.clear();
     try {
         f();
+        TraceReader(stage, "taken");
     } catch (const Error& e) {
         lastError = e.what();
+        TraceReader(stage, "refused", lastError);
     }
 }
 
@@ -159,10 +186,11 @@
     std::string file = dir.File("fuzz.wav");
 };
 
-// Discards every message, so that a broken input only produces text and nothing waits on a dialog.
+// Passes every message to the trace alone, so that a broken input only produces text and nothing
+// waits on a dialog.
 class IgnoredMessages : public MessageBox {
   public:
-    void Show(const std::string&) override {}
+    void Show(const std::string& text) override { TraceReader("play", "message", text); }
 };
 
 } // namespace
@@ -173,8 +201,11 @@
     ChartHeader header;
     // The two exact-reading calls are guarded separately, so an Error in the header scan does not
     // skip the compile; lastError ends up holding the compile's message.
-    AcceptReaderError([&] { exact::ScanHeaderLines(exact::SplitLines(text), state, header, '.'); });
-    AcceptReaderError([&] { exact::Compile(text, "/nonexistent/song/chart.bms", '.'); });
+    // The trace shows both.
+    AcceptReaderError([&] { exact::ScanHeaderLines(exact::SplitLines(text), state, header, '.'); },
+                      "chart header scan");
+    AcceptReaderError([&] { exact::Compile(text, "/nonexistent/song/chart.bms", '.'); },
+                      "chart compile");
     // The standard reading never refuses a chart: it warns and goes on.
     const auto standard = std::make_unique<standard::Chart>(standard::Compile(text, {}));
     standard::InspectListing(*standard, "/nonexistent/song/chart.bms");
@@ -185,12 +216,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Both variants of CompileBmson run, each in its own guard, and only the second goes on to
     // InspectListing and ToCompiled.
-    AcceptReaderError([&] { standard::CompileBmson(text, true); });
-    AcceptReaderError([&] {
-        const auto chart = std::make_unique<standard::Chart>(standard::CompileBmson(text));
-        standard::InspectListing(*chart, "chart.bmson");
-        standard::ToCompiled(*chart, "/nonexistent/song/chart.bmson");
-    });
+    AcceptReaderError([&] { standard::CompileBmson(text, true); }, "bmson header");
+    AcceptReaderError(
+        [&] {
+            const auto chart = std::make_unique<standard::Chart>(standard::CompileBmson(text));
+            standard::InspectListing(*chart, "chart.bmson");
+            standard::ToCompiled(*chart, "/nonexistent/song/chart.bmson");
+        },
+        "bmson chart");
 }
 
 void FeedPlay(const uint8_t* data, size_t size) {
@@ -266,8 +299,10 @@
     WriteScratchFile(world.file, data, size);
     WaveFormat format;
     std::string problem;
-    // The problem text and the format are not checked; the run only exercises the reader.
+    // The problem text and the format are not checked; the run only exercises the reader, and the
+    // trace shows the text.
     ReadWave(world.file, format, problem);
+    TraceReader("wav", problem.empty() ? "no problem" : "problem", problem);
 }
 
 void FeedMidi(const uint8_t* data, size_t size) {
@@ -297,11 +332,15 @@
     WaveFormat format;
     std::string problem;
     DecodeSoundFile(std::vector<uint8_t>(data, data + size), format, problem);
+    TraceReader("sound", problem.empty() ? "no problem" : "problem", problem);
 }
 
 void FeedVideo(const uint8_t* data, size_t size) {
     // Inputs that fail this check never reach the decoder.
-    if (!LooksLikeVideo(data, size)) return;
+    if (!LooksLikeVideo(data, size)) {
+        TraceReader("video", "skipped, not a video container");
+        return;
+    }
     AcceptReaderError([&] {
         // A small 40 by 30 output and a 300-frame cap keep each run short while still going
         // through decoding and conversion.
@@ -317,17 +356,27 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The page address carries a query string, which ResolveTableUrl handles together with the
     // meta value found in the input.
-    if (const std::optional<std::string> meta = FindTableMeta(bytes))
-        ResolveTableUrl("https://example.org/tables/page.html?x=1", *meta);
+    if (const std::optional<std::string> meta = FindTableMeta(bytes)) {
+        const std::string url = ResolveTableUrl("https://example.org/tables/page.html?x=1", *meta);
+        TraceReader("table page", "names a header", url);
+    } else {
+        TraceReader("table page", "no table meta");
+    }
     // The result is discarded; the call only runs the check.
     LooksLikeJson(bytes);
-    AcceptReaderError([&] { ReadTableHeader(bytes, "https://example.org/t/header.json"); });
+    AcceptReaderError([&] { ReadTableHeader(bytes, "https://example.org/t/header.json"); },
+                      "table header");
     // Each table reader has its own guard, so an Error in the header does not skip the data
     // reader.
-    AcceptReaderError([&] {
-        TableData table;
-        ReadTableData(bytes, table);
-    });
+    AcceptReaderError(
+        [&] {
+            TableData table;
+            ReadTableData(bytes, table);
+            // Entries left out do not refuse the table, so they are traced apart.
+            for (const std::string& warning : table.Warnings)
+                TraceReader("table data", "warning", warning);
+        },
+        "table data");
 }
 
 const std::string& LastReaderError() {
